A tap on the floating compare button works only when it lands on the coloured square. The square is smaller than the view that holds it, and a touch in the clear margin, for instance just left of the square or just above it, does nothing, even with models in the comparison list. On a target this small, a near miss should count. A tap anywhere inside the compare button's frame should act on the inner button, so that the host's action runs. The square must keep its position and size, and the touch area must not grow beyond the view's own frame.

In build() the inner button gets the frame {6, 3, 34, 34}, while the view around it has whatever frame the host passes in and a clear background. The margin is therefore invisible but still belongs to the view. The comment above the label says that a tap anywhere reaches the button, and that is true only over the square. The label has user interaction switched off, so it does not block anything, but nothing forwards a touch that falls beside the square.

The cause is ordinary hit testing. A subview is chosen only if the point lies inside it, and by default that means inside its bounds. In the margin neither subview qualifies, so the touch stops at CompareButton. Hosts attach their action to the inner button rather than to CompareButton, so such a touch runs no action. It probably does not reach the list underneath either, because the floating view has already claimed it.

Take a 40 by 40 frame as an example. A tap at (2, 20) becomes (-4, 17) in the button's coordinates, which is outside its 34 by 34 bounds, so today the hit is CompareButton and nothing happens. With the new SquareButton, the first check fails in the same way, but the point is then converted back to (2, 20) and tested against the superview. The superview contains it, so the button is hit. A tap at (20, 20) becomes (14, 17), which is inside the button under both versions.

The obvious alternative is to give the button the whole frame. The coloured background image would then probably fill that frame, and the square would change size, unless I also overrode the background rectangle. Any code that reads the button's frame would see a different value too. Overriding hitTest on CompareButton itself would also work, but it needs a declaration in the class's header, and this concern can stay inside the implementation file. A small Button subclass that overrides only pointInside leaves the frame {6, 3, 34, 34} as it is and changes just the answer to whether a point belongs to the button.

The override asks the base class first, so every point that counts today still counts. Only after that does it consult the superview, through the superview's own pointInside. A button with no superview therefore behaves like a plain Button. A point such as (45, 20) in the 40 by 40 example is outside both views and is refused, so the touch area ends at the edge of the floating view and takes nothing more from the list around it.

The button can no longer come from makeCustomButton, because that function creates a plain Button. What it promises for a button without title or picture is a custom button with exclusive touch, so makeSquareButton sets exclusive touch itself. The subclass relies on Button's default type, which is Custom, and it does not override className, so it still reports itself as "Button". I should still check the body of makeCustomButton for any other default that matters here.

Two touch cases need thought. With an empty comparison list the button is disabled, and a margin tap then lands on a disabled control, which probably ignores it just as it ignores a tap on the square, so no action runs. When a finger goes down in the margin and lifts there, Control allows 70 points of stray outside its bounds, and a margin of a few points is well within that. The lift should therefore count as a touch up inside, although the tracking code is worth confirming.

A test should build the view with a 40 by 40 frame and check that hitTest at (2, 20) and at (20, 1) returns compareBtn(), that (20, 20) still does, and that (45, 20) returns null. It should also check that the button's frame is still {6, 3, 34, 34} and that it still has exclusive touch. A further case could list one model, add a touch-up action, send a full tap in the margin and expect the action to run once.

@@ -2,7 +2,8 @@
  * Shows a count over a square button and keeps both current through two notifications. build()
  * makes the views, subscribes, then calls both refresh methods once, so the first display does not
  * wait for a notification. The count is read from the shared CarCompareManager at each refresh;
- * none is stored here.
+ * none is stored here. The square covers only part of the view; a touch on the clear margin round
+ * it goes to the button as well.
  */
 #include "cars/compare/CompareButton.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/FloatingOverScrollViews.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "ui/ViewMakers.h"
@@ -22,6 +24,28 @@
 namespace vorn {
 namespace {
 using platform::Color;
+
+// The inner button. It is drawn in its own frame, the coloured square, but takes the touches of its
+// whole superview: a touch on the clear margin would otherwise stop at the superview, while the
+// host's action sits on this button.
+class SquareButton : public platform::Button {
+ public:
+  using platform::Button::Button;
+
+  // Inside the square, or anywhere else inside the superview; never beyond the two.
+  bool pointInside(platform::Point point, const platform::Event* event) const override {
+    if (platform::Button::pointInside(point, event)) return true;
+    const auto host = superview();
+    return host && host->pointInside(convertPointToView(point, host.get()), event);
+  }
+};
+
+// Takes touches alone, as the buttons of makeCustomButton do; that maker only makes plain buttons.
+std::shared_ptr<SquareButton> makeSquareButton(const platform::Rect& frame) {
+  auto button = std::make_shared<SquareButton>(frame);
+  button->setExclusiveTouch(true);
+  return button;
+}
 }  // namespace
 
 CompareButton::CompareButton(const platform::Rect& frame) : platform::View(frame) {}
@@ -38,9 +62,11 @@
 
 void CompareButton::build() {
   setBackgroundColor(Color::clear());
-  compareBtn_ = makeCustomButton({6, 3, 34, 34});
+  // The frame places the painted square; touches reach the button from the whole view.
+  compareBtn_ = makeSquareButton({6, 3, 34, 34});
   addSubview(compareBtn_);
-  // Over the button; a label takes no touches, so a tap anywhere reaches it.
+  // Over the button; the label takes no touches, so a tap anywhere in the view, on the number or
+  // beside the square, reaches the button.
   compareNumLbl_ = makeLabel({4, 0, frame().width(), frame().height()},
                              {.fontSize = 18, .alignment = platform::TextAlignment::Center});
   compareNumLbl_->setUserInteractionEnabled(false);
